The run follows a result page's next link correctly only when its href begins with a single "/". For any other form, the first character is dropped and the rest is appended to the city URL, so a full address, a "//" address, a query or a page-relative path leads to a wrong page and the later results are lost. Job links go into the cards exactly as the page writes them, so a relative one cannot be opened from a card. Both kinds of link should lead where the page means them to, while links that work today keep their addresses.

The next-page cut takes the href out of the pager and returns cityUrl + linkPath.substr(1), whatever the first character is. That is right for one form of link, a path that begins with a single "/", because cityUrl ends in "/" and the two slashes must become one. The comment above the lambda states this as a fact about the site, but nothing checks it. The job link has the opposite weakness: card.FUrl is the raw href, so it is usable only when the page writes a full address.

Some values show the effect. If the next href is a full address beginning with "http:", the present code gives cityUrl followed by "ttp:" and the rest of that address. With "pn2/" it gives cityUrl + "n2/", and with "?key=java&page=2" it gives cityUrl + "key=java&page=2". None of these is the page the link names. The run then probably fetches something without a result list and ends there, although the site does have more results.

I want one function that turns an href into a full address, used for both the next link and the job link, because the rules for the two are the same. A check for "/" in the next-page lambda alone would avoid the mangled address, but it would still have no answer for the other forms and would leave the cards as they are. The function treats a ":" that comes before any "/", "?" or "#" as the end of a scheme and returns such a link untouched. It gives a "//" link the scheme of cityUrl, and it joins a "/" path to cityUrl exactly as today. So "/job/pn2/" still gives cityUrl + "job/pn2/", and a full job address in a card does not change.

A query or a bare path is relative to the page it stands on, not to the city URL, so the run has to know which page it is reading. I keep that address in a local, pageUrl, which starts as pages.FFirstUrl and takes each next address as it is found. This fits the order that TResultPages promises: rows, then cards, then the next address, so the cards of a page are resolved before pageUrl moves on. On the first page, "pn2/" now gives cityUrl + "job/pn2/" and "?key=java&page=2" gives cityUrl + "job/?key=java&page=2".

The keyword needs care here. EncodeUtf8Param does not escape "/", so a search for "C/C++" puts a slash into the query of the first address. Looking for the last "/" of the whole address would therefore cut inside the keyword. The function drops everything from the first "?" or "#" before it looks for the directory, so the base stays cityUrl + "job/".

An empty href and one that begins with "#" name no other page. Resolving them against the current page would make the run read that page again and hand over its cards twice. For the next link I keep the present answer, cityUrl, which both an empty href and a plain "#" already give; "#x" now gives cityUrl too, instead of cityUrl + "x". Returning std::nullopt would be quieter, but the run would then look complete although the pager says there is more. The city page probably lacks the result list, so the outcome shows the problem. In a card, both forms stay as the page writes them.

The comment at the top of the file calls the city link the base of every later URL, which stops being true, so it has to change along with the one about the pager. Tests should pin down the address fetched for page two with each form of next link, including a page-relative link under a keyword with a slash, and a page-relative link on page two, which shows that pageUrl moves. For cards, one relative and one full job link are enough, with the full one expected byte for byte.

@@ -1,10 +1,33 @@
 // The 58 site run. 58 serves UTF-8. The link of the city's own site, ending in "/", is the base of
-// every later URL of the run.
+// the first result page's URL and of links that begin with "/"; other relative links start from
+// the page they stand on.
 #include <string>
 #include <utility>
 
 #include "search/USiteRun.h"
 #include "search/USiteRuns.h"
+
+namespace {
+
+// Returns the full address of link, an href of the page at pageUrl. cityUrl
+// is the city's own site and ends in "/". An empty link and one that begins
+// with "#" name no other page and come back as they are.
+std::string FullUrl(const std::string& cityUrl, const std::string& pageUrl,
+                    const std::string& link) {
+  if (link.empty() || link[0] == '#') return link;
+  // A ":" before any "/", "?" or "#" ends a scheme: the address is full.
+  const std::size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link[mark] == ':') return link;
+  if (link.compare(0, 2, "//") == 0) return cityUrl.substr(0, cityUrl.find(':') + 1) + link;
+  // Dropping the path's first character keeps the slash single.
+  if (link[0] == '/') return cityUrl + link.substr(1);
+  // The page's query goes first: the keyword in it may hold a "/".
+  const std::string pagePath = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+  if (link[0] == '?') return pagePath + link;
+  return pagePath.substr(0, pagePath.rfind('/') + 1) + link;
+}
+
+}  // namespace
 
 void Run58(TSiteRun& run) {
   TStringPlus& cut = run.FCut;
@@ -21,6 +44,8 @@
 
   TResultPages pages;
   pages.FFirstUrl = cityUrl + "job/?key=" + run.FSystem.EncodeUtf8Param(run.FRequest.FKeyword);
+  // The address of the page being read; FNextUrl, the last cut of a page, moves it on.
+  std::string pageUrl = pages.FFirstUrl;
   // A search without jobs keeps the result list, empty.
   static const std::string kResultList = "<div id=\"infolist\"";
   pages.FRecognised = [&cut](const std::string& page) { return cut.Contains(page, kResultList); };
@@ -30,13 +55,15 @@
   };
   // The company and date cells are cut from their own "<dd", so they need
   // no "<" in front before StripTags.
-  pages.FCard = [&cut](std::string& row) {
+  pages.FCard = [&cut, &cityUrl, &pageUrl](std::string& row) {
     TCard card;
     // A dt may hold further links after the job's own; only the first counts.
     std::string titleElement = cut.CutBlock(row, "<dt", "<dt", "</dt>", TSource::kRemoveSpan);
     std::string titleLink =
         cut.CutBetween(titleElement, "<a", "</a>", TMarkers::kBoth, TSource::kKeep);
-    card.FUrl = cut.CutBetween(titleLink, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
+    card.FUrl =
+        FullUrl(cityUrl, pageUrl,
+                cut.CutBetween(titleLink, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep));
     card.FTitle = cut.StripTags(titleLink);
     card.FCompany = cut.StripTags(
         cut.CutBlock(row, "<dd class=\"w271\"", "<dd", "</dd>", TSource::kRemoveSpan));
@@ -45,17 +72,19 @@
     return card;
   };
   // The next link is cut forwards from its class, so its href comes after
-  // the class. Its path begins with "/" and the city URL ends with one:
-  // dropping the path's first character keeps the slash single.
-  pages.FNextUrl = [&cut, &cityUrl](std::string& page) -> std::optional<std::string> {
+  // the class. One that names no other page leads to the city URL, not to
+  // the same results again.
+  pages.FNextUrl = [&cut, &cityUrl, &pageUrl](std::string& page) -> std::optional<std::string> {
     std::string pager =
         cut.CutBlock(page, "class=\"pager\"", "<div", "</div>", TSource::kRemoveSpan);
     if (!cut.Contains(pager, "class=\"next\"")) return std::nullopt;
     std::string nextTag =
         cut.CutBetween(pager, "class=\"next\"", "\">", TMarkers::kBoth, TSource::kKeep);
-    const std::string linkPath =
+    const std::string link =
         cut.CutBetween(nextTag, "href=\"", "\"", TMarkers::kNeither, TSource::kKeep);
-    return cityUrl + linkPath.substr(linkPath.empty() ? 0 : 1);
+    const bool otherPage = !link.empty() && link[0] != '#';
+    pageUrl = otherPage ? FullUrl(cityUrl, pageUrl, link) : cityUrl;
+    return pageUrl;
   };
   run.ReadResultPages(pages);
 }
